The busy animation never shows the same movie choice twice running, so it has to remember the last one, and `LastMovieChoice()` reports it. The tests never check that value. Please cover it: no choice before the first draw, the returned choice after each draw of a scripted run, and, for two animations with the same seed, a value that the other's draw does not disturb. Also cover replacing the generator partway: this should draw nothing and keep the remembered choice, so that the no-repeat rule holds across the change.

Besides the generator and its seeded state, `CBusyAnimation` keeps one piece of state that decides each new movie choice, which is the choice it returned last. The header exposes it through `LastMovieChoice()`, starts it at -1, and states the rule: the number divided by 8191, then one less when that equals the previous choice, or 2 when the previous choice was 0. The scripted test collects what `NextMovieChoice()` returns and compares the whole vector with the expected one. The accessor is never asked, so it could report something else and those lines would still pass.

A second gap concerns `SetGenerator`. The scripted loop installs its generator before the first draw and keeps it for the whole run, so there is never a remembered choice at the moment the generator is set. The header's `SetGenerator` assigns only the generator, which means that a swap partway leaves the remembered choice alone. If a later change also put it back to -1, the scripted loop would not notice, although a picture could then appear twice running across the swap.

The number 16382 shows this. It divides to 2, so a first draw returns 2. If a new generator then also gives 16382, the remembered 2 makes the next choice 1. With the memory lost at the swap, the next choice would be 2 again. The present lines never reach this situation, while the new test expects exactly 2 and then 1.

For the accessor itself, I extend the scripted loop instead of writing a separate test with its own numbers. It already has a known expected choice for every step, so one check before the loop pins -1 and one check after each draw compares `LastMovieChoice()` with the value just pushed. Together with the existing vector comparison, this ties the accessor to the adjusted choice and not to the plain quotient. The scripted queue also drops a number on every draw, so reading the accessor must not consume one.

In the seeded test, `a` draws first and `b` follows within each step. Between the two draws, `b` should still hold the choice of the step before, or -1 at the first step. Since both animations return the same run, that choice is `choices[i - 1]`. A memory shared between the objects would already upset the existing comparison: if `a` drew 3, `b` would see 3 as its own previous choice and return 2. Checking `b.LastMovieChoice()` before `b` draws names that cause directly, instead of leaving it to be worked out from a mismatched choice.

The swap gets a test of its own, because mixing it into the scripted rows would blur what a failure means. Its four rows cover the separate outcomes. With 0 and then 0, the remembered 0 turns the repeat into 2. With 16382 twice, 2 becomes 1. With 32767 and then 32764, two different numbers both divide to 4, so the second becomes 3, which shows that the comparison is between choices and not between numbers. With 8191 and then 0, the remembered 1 does not match, so 0 stands and the rule does not fire without cause.

The same test counts calls to the second generator. The count must be 0 after `SetGenerator` and 1 after the following `NextMovieChoice()`. Without the count, an implementation that drew a number during the swap could go unnoticed, because this generator returns the same number every time. After the draw, the accessor must report the new choice, so the memory is shown to move on as well as to survive.

I leave calling `Seed` in the middle of a run out of this. The header does not say whether reseeding forgets the last choice, and a test should not settle that by accident. Every expectation I add follows from the stated rule, the initial -1 and the inline `SetGenerator`, so the class itself needs no change. The opening comment lists what the tests cover, so it has to mention the remembered choice too.

@@ -1,5 +1,5 @@
 // The busy animation's choices: the movie's picture by the rule over the generator's numbers,
-// and Reload/Stop's faces by the half second.
+// the choice remembered from one draw to the next, and Reload/Stop's faces by the half second.
 #include "control/shell/chrome/CBusyAnimation.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,13 @@
             return next;
         });
         std::vector<int> choices;
-        for (std::size_t i = 0; i < row.numbers.size(); ++i)
+        // Nothing is drawn yet, and -1 equals no choice, so the first number always stands.
+        EXPECT_EQ(animation.LastMovieChoice(), -1);
+        for (std::size_t i = 0; i < row.numbers.size(); ++i) {
             choices.push_back(animation.NextMovieChoice());
+            // The choice as returned, after any change made to avoid a repeat.
+            EXPECT_EQ(animation.LastMovieChoice(), choices.back()) << i;
+        }
         EXPECT_EQ(choices, row.choices);
     }
 }
@@ -55,6 +60,8 @@
     std::vector<int> choices;
     for (int i = 0; i < 200; ++i) {
         choices.push_back(a.NextMovieChoice());
+        // Only a has drawn in this step, so b still remembers the choice of the step before.
+        EXPECT_EQ(b.LastMovieChoice(), i > 0 ? choices[i - 1] : -1) << i;
         EXPECT_EQ(b.NextMovieChoice(), choices.back());
         if (i > 0)
             EXPECT_NE(choices[i], choices[i - 1]) << i;
@@ -62,6 +69,37 @@
     // By the steps of 8191 above, choice 4 needs a number of at least 32764, so its turning up
     // within 200 choices depends on the seed; another seed or a shorter run may fail here.
     EXPECT_EQ(std::set<int>(choices.begin(), choices.end()), (std::set<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(BusyAnimation, ANewGeneratorKeepsTheLastChoice)
+{
+    struct Row {
+        int before;
+        int remembered;
+        int after;
+        int next;
+    };
+    // The first generator gives before, the second gives after. In the third row the numbers
+    // differ but both make 4, so the second is still a repeat; in the last row 0 is none.
+    for (const Row& row : { Row { 0, 0, 0, 2 }, Row { 16382, 2, 16382, 1 },
+             Row { 32767, 4, 32764, 3 }, Row { 8191, 1, 0, 0 } }) {
+        CBusyAnimation animation;
+        animation.SetGenerator([&] { return row.before; });
+        EXPECT_EQ(animation.NextMovieChoice(), row.remembered) << row.before;
+
+        int draws = 0;
+        animation.SetGenerator([&] {
+            ++draws;
+            return row.after;
+        });
+        // Setting the generator neither draws from it nor forgets the choice.
+        EXPECT_EQ(draws, 0) << row.before;
+        EXPECT_EQ(animation.LastMovieChoice(), row.remembered) << row.before;
+
+        EXPECT_EQ(animation.NextMovieChoice(), row.next) << row.before;
+        EXPECT_EQ(draws, 1) << row.before;
+        EXPECT_EQ(animation.LastMovieChoice(), row.next) << row.before;
+    }
 }
 
 TEST(BusyAnimation, FacesByChoiceAndByTheHalfSecond)
